The digit code does its text work one character at a time, and it states the same rule more than once. Zero-filling beyond the kept digits is written separately for the integer part and the fraction part. Rounding up writes zeros only to strip them again, and the fraction and thousands strings grow by single characters. Please rewrite rounding carry, digit extraction and thousands grouping so that they work on whole runs of digits, with zero-filling defined in one place. This makes the number formatting code easier to check and avoids needless work. Every result must stay exactly as it is today.

The representation is simple: a string of stored digits and an exponent that says where the decimal point falls in it. Every position outside the stored digits is a zero. The present code never states that rule as such. integerDigits applies it by taking a substring and appending zeros up to exponent, while fractionDigits applies it with an index test for each character. A reader has to work out separately that the two agree.

Rounding has a similar detour. When the cut digit rounds up, the loop walks backwards, turns each 9 into a 0 and increments the first digit that is not a 9. Right after that, stripTrailingZeros removes every zero the loop has just written. The index i also has a second job, because a value below zero after the loop means that the carry ran off the front.

None of this gives wrong digits, so the aim is a rewrite that preserves behaviour. NumberFormat.cpp calls these functions to build its number text, so any difference in a digit would reach formatted output. I therefore want each new form to be provably equal to the old one, and I do not want to change rounding policy along the way.

For extraction I settle on one file-local helper, digitRange, which takes the stored digits, a first position and a count. It starts with count zeros and copies in the part of the requested range that overlaps the stored digits. The integer part is then the range from position 0 with length exponent, and the fraction part is the range that starts at position exponent. Both getters become a single call, and the zero rule lives in one function.

The value 0.05 shows the left edge. It is stored as digits 5 with exponent -1. Today fractionDigits(2) tests index -1 and emits a zero, then tests index 0 and emits the 5, which gives 05. With digitRange the result starts as 00, the overlap is position 0 up to 1, and it is written at offset 1, so the result is again 05. For a count of 4 both forms give 0500.

The overlap can also be empty, and that case needs care. For digits 4 with exponent -3 and a count of 2, the requested positions are -3 and -2, so the end of the overlap is -1 while its start is 0. The from < to check skips the copy and leaves 00, which is what the index test yields today. My first idea was to append leading zeros, then a substring, then trailing zeros. That needs its own guard to keep a negative position out of append, so starting from zeros and replacing the overlap is safer.

Two conditions in the getters must survive. A count of zero or less has to give an empty string: the fraction loop does not run for it today, and integerDigits returns early when exponent is not positive. digitRange covers both with its check on count. The empty-digits check in integerDigits has to stay, however. Rounding can cut away all the digits and leave a positive exponent behind, and without that check the helper would return a row of zeros where callers get an empty string now.

For the carry, the useful observation is that a trailing 9 which overflows becomes a trailing 0, and trailing zeros are not kept. So I can strip the 9s directly and increment the digit before them. That digit is not a 9, and after the increment it is not a 0 either, so no second strip is needed. Cutting 1299 to three digits leaves 129. The present loop makes 130 and then strips it to 13, while the new code strips to 12 and increments to 13.

If nothing is left after the 9s are stripped, the carry has run off the front. Cutting 999 to two digits leaves 99. Today this becomes 00, then 100 with the exponent one higher, and finally 1. The new code strips 99 to an empty string, sets digits to 1 and raises the exponent by one, so it ends in the same state. A count of 0 that rounds up starts from an empty string and takes the same branch, which keeps 0.6 rounding to 1. If the cut digit does not round up, only the trailing zeros have to go, as before.

This means the strip helper needs the digit to strip as a parameter, so stripTrailingZeros becomes stripTrailing with a second argument. fromDouble has to pass '0' for it, and nothing else changes there. I considered a second helper for the 9s, but it would repeat the same loop with one character changed. The helper sits in the unnamed namespace, so renaming it cannot affect other files.

groupThousands appends one digit at a time and computes how many digits remain in order to decide on each separator. Groups of three are the natural unit here. Only the first group can be shorter, and its length is the total length modulo 3. For 1234567 the head is 1, followed by 234 and 567, each with a separator before it. For 123456 the head is empty and the first full group starts at 0, so the start > 0 check prevents a leading separator. An empty string still gives an empty string, which matters because the integer part of a value below 1 is empty.

I could instead keep the loops and only reserve capacity up front. That would address the repeated growth of the strings, but the zero rule would still be written twice and the carry would still produce zeros in order to remove them. Clarity is the larger gain, since these strings are usually short and I do not expect the speed difference to be dramatic. groupThousands still gets a reserve, because the upper bound of length plus length / 3 is easy to state.

A test should pin down the boundaries rather than ordinary values. For rounding, that means 1299 to three digits, 999 to two digits and 0.6 to zero decimals. For the getters, it means 0.05 with two and four fraction digits, an integer part longer than the stored digits, and 123 rounded to zero significant digits, whose integer part must be empty. One caller reads fractionDigits straight after fromDouble without rounding, so a test should also confirm that a short count cuts the digits and does not round them. Grouping needs lengths 0, 3, 4, 6 and 7.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into decimal digits with one printf conversion, then rounds and splits them as
  * text. fromDouble sets sign, digits and exponent, the rounding methods shorten the digits and may
- * raise the exponent, and the digit getters only read, so rounding has to come first.
+ * raise the exponent, and the digit getters only read, so rounding has to come first. Both getters
+ * take their digits from digitRange, the one place that fills in zeros around the stored digits.
  */
 #include "platform/internal/DecimalDigits.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-void stripTrailingZeros(std::string &digits)
+void stripTrailing(std::string &digits, char digit)
 {
-    while (!digits.empty() && digits.back() == '0')
+    while (!digits.empty() && digits.back() == digit)
         digits.pop_back();
+}
+
+// The `count` digits from position `first` on, where position 0 is the first stored digit and
+// every position before or after the stored digits holds a zero.
+std::string digitRange(const std::string &digits, int first, int count)
+{
+    if (count <= 0)
+        return {};
+    std::string result(count, '0');
+    // The part of the range that is stored; empty when the range lies wholly outside.
+    const int from = std::max(first, 0);
+    const int to = std::min(first + count, int(digits.size()));
+    if (from < to)
+        result.replace(from - first, to - from, digits, from, to - from);
+    return result;
 }
 
 } // namespace
@@ -41,7 +57,7 @@
     }
     const int exponent10 = *p == 'e' ? std::atoi(p + 1) : 0;
     result.exponent = exponent10 + 1;
-    stripTrailingZeros(result.digits);
+    stripTrailing(result.digits, '0');
     return result;
 }
 
@@ -53,25 +69,21 @@
         return;
     const bool up = digits[count] >= '5';
     digits.resize(count);
-    if (up) {
-        int i = count - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        // The carry ran off the front: 999 cut to two digits becomes 00, then 100 with the
-        // exponent one higher, stripped to 1. With count 0 the loop never runs, and 0.6 rounds to
-        // 1 here.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        }
+    if (!up) {
+        stripTrailing(digits, '0');
+        return;
     }
-    stripTrailingZeros(digits);
+    // The carry turns trailing 9s into zeros, which are not kept, so they go at once and the digit
+    // before them takes the carry: 1299 cut to three digits is 129, then 12, then 13.
+    stripTrailing(digits, '9');
+    if (digits.empty()) {
+        // The carry ran off the front: 999 cut to two digits becomes 1 with the exponent one
+        // higher. With count 0 there is no digit to raise, and 0.6 rounds to 1 here.
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
 }
 
 void DecimalDigits::roundToDecimals(int decimals)
@@ -87,33 +99,30 @@
 
 std::string DecimalDigits::integerDigits() const
 {
-    if (exponent <= 0 || digits.empty())
+    // Rounding to zero can leave a positive exponent behind, which must not turn into zeros here.
+    if (digits.empty())
         return {};
-    std::string result = digits.substr(0, std::min<size_t>(digits.size(), exponent));
-    result.append(exponent - result.size(), '0');
-    return result;
+    return digitRange(digits, 0, exponent);
 }
 
 std::string DecimalDigits::fractionDigits(int count) const
 {
-    std::string result;
-    for (int k = 0; k < count; ++k) {
-        // 0.05 is digits 5, exponent -1: k = 0 gives a zero, k = 1 the 5.
-        const int index = exponent + k;
-        result += index >= 0 && index < int(digits.size()) ? digits[index] : '0';
-    }
-    return result;
+    // 0.05 is digits 5, exponent -1: position -1 gives a zero, position 0 the 5.
+    return digitRange(digits, exponent, count);
 }
 
 std::string groupThousands(const std::string &digits, char separator)
 {
     std::string result;
-    const int length = int(digits.size());
-    for (int i = 0; i < length; ++i) {
-        result += digits[i];
-        const int remaining = length - 1 - i;
-        if (remaining > 0 && remaining % 3 == 0)
+    const size_t length = digits.size();
+    result.reserve(length + length / 3);
+    // Only the first group can be shorter than three digits: 1234567 is 1, 234 and 567.
+    const size_t head = length % 3;
+    result.append(digits, 0, head);
+    for (size_t start = head; start < length; start += 3) {
+        if (start > 0)
             result += separator;
+        result.append(digits, start, 3);
     }
     return result;
 }
